The cup moulding tests follow one smooth game and leave gaps around it. Nothing checks that leaving the station in the middle of a step gives a clean start on the next visit. Scoops two to six are never timed. The spoon is pressed only at its collider's centre, and the drop areas are tested on their sides but not at their corners. Please cover these cases. Also cover one carry that crosses the wrong area before the right one, the count and cups after each pour, and that a scoop opens one cup only. Existing checks must all stay.

The weakness here is coverage, not behaviour, so I change only what the tests look at. A station that runs on delayed steps can go wrong in two ways that a single smooth game hides. A step can outlive the visit it belongs to, or it can work the first time and drift on a later round. The present checks say little about either.

I start with the opening state. Today StartsWithEmptyCupsTheBowlArrowAndTheSpoonSlidingIn spells it out inline: six empty cups, a hidden smaterial, the orders at rest, Arrow shown, Arrow1 hidden, the spoon and Next out of view, and the spoon offered with its collider. A test of a second visit needs exactly the same list. I therefore move the list into the fixture as expectFreshStation and call it from both tests. Every check from the inline list goes along, and I add that mcount is 0 and spoonbool is false.

The second-visit test interrupts the station at six moments: while the spoon dips, while it holds the batter in the bowl, while it glides above the first cup, while it pours into the third, while it leaves after the sixth, and while Next comes in. Each time it first asserts that the spoon is not draggable, so a step really is under way. Then it loads mouldingcup again, looks for the green burst and runs the shared list.

Checking only the first frame would miss the interesting failure, which is an old step firing into the new scene. So the test waits 6 seconds more and looks again. The pour timeline in this file has the spoon back 5.5 seconds after the drop, so 6 seconds outlasts whatever was pending. By then the spoon should be at kRest with no turn, the count still 0 and all cups empty, and Next should still be out of view. I expect the engine to drop timed calls together with their component, and this test pins that down for the station.

As an example, take the row that leaves 1.5 seconds after the carry into the bowl. The spoon is tipped and smaterial is showing at that point, and the step that counts the scoop is still to come. If that step survived the load, mcount would read 1 in the new visit. No present check in the regions I touch would notice, whereas the new one compares it with 0 after the wait.

Next come the later scoops. TheNextScoopShowsAFullSpoonAgainAfterThePour looks at the second scoop's picture and at the animator being stopped, and goes no further. The new test runs scoops two to six. Each one starts from kBack, which is where a pour leaves the spoon, not from kRest. It checks the drop at kInBowl, the batter at about 1 second with a turn of 50, the spoon offered at kOutOfBowl at about 3 seconds, and the count going up by one. The tolerance is 0.05 seconds, the same as the pour timings use.

I considered asserting the cheer sound and the blue burst for those scoops too. I leave them out, because I would have to confirm first that they repeat on every round. The places, the timings and the arrows are what a child depends on to continue, and those are what I pin.

The grab point is the third gap. pressSpoon always presses at the collider's centre, so a drop rule that tested the finger's position instead of the spoon's would be tried with one offset only. I add pressSpoonAt, which records the distance from the spoon to any given finger point. The new test presses halfway from the centre to each of the four corners of the box. Those points lie inside the collider whatever its size, so I need no assumption about its dimensions.

The numbers make the point clear. The bowl's upper edge is at y = 0.31. With the spoon held at (-2.2, 0.36) it must stay in the hand, and at (-2.2, 0.26) it must drop to kInBowl. Both results must be the same for all four grabs, although the finger itself is not at the same height for all of them. The margin of 0.05 is well above the 0.01 position tolerance the test uses, so screen rounding cannot decide the outcome.

The corners of the areas fit the existing table. Today its rows sit on the middle of a side, for example (2.2, -1.65) for the bottom of the cups. A row such as (4.16, -1.65) puts both coordinates on a limit at once. I use only x and y limits that the side rows already have, because the loop puts the spoon on exact values and I do not want new rounding questions. The loop probably nudges each coordinate inward on its own, which is what the corner rows need, and I check that before relying on it.

The single carry over both areas covers a case that release-based tests cannot reach. An empty spoon is held over the cups for ten frames, led aside and then put into the bowl without being let go. The full spoon then does the reverse. In both halves the wrong area must leave it draggable with kCarriedOrders, and the right area must take it with no "chun" on release. A drag that switched itself off after visiting the wrong area would fail here.

In the pour test I add two small groups of checks. When the cup fills, mcount must still equal the cup's number, because the count belongs to scoops. When the spoon is back, the count and the row of full cups must be what they were at the fill. For the second cup that means 2 and "110000". This catches a return step that counts or fills something by mistake at the moment it happens, instead of one round later.

In the trigger scene the present check after a scoop asks only whether the named collider is on. If a scoop opened two cups, that line would still pass. I replace it with a loop over all six bands that compares each state with whether its name is the one expected to open. This includes the old check, so nothing is lost.

Finally, two comments need attention. The one above fillUpTo says it ends with the spoon back and offered again, but its loop ends each round with pourInto, whose own failure message is about the band never filling. The spoon is still above the cup at that point, so I correct the comment, since the new tests build on that helper. The summary at the top of the file also gains the new cases. The main cost is run time: the interruption table fills five cups twice, and the four cup corners each need a scoop, but all of this is simulated frames rather than real waiting.

@@ -1,9 +1,10 @@
 // The cup moulding station played as a child would: the empty spoon carried into the bowl,
 // where it scoops and lifts out; the full spoon carried over the tray, where it glides above the
 // next cup, tips and pours; six times, until the spoon leaves and Next asks for the baking. Plus
-// the edges of the two areas, an empty spoon over the cups and a full one over the bowl, a full
-// spoon let go outside, the spoon taken while it still slides in, and the spoon's trigger on its
-// own in a small scene.
+// the edges and corners of the two areas, an empty spoon over the cups and a full one over the
+// bowl, one carry over both areas, a full spoon let go outside, the spoon held away from its
+// middle, the spoon taken while it still slides in, the station left in the middle of a step and
+// entered again, and the spoon's trigger on its own in a small scene.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -112,6 +113,12 @@
     grab_ = {c.x - s.x, c.y - s.y};
     return p.press("spoon");
   }
+  // The same with the finger put on any world point of the spoon's collider.
+  bool pressSpoonAt(Vec2 finger) {
+    const Vec3 s = spoon().position();
+    grab_ = {finger.x - s.x, finger.y - s.y};
+    return p.press(finger.x, finger.y);
+  }
   // Leads the held spoon's position to `to` (a glide of 0 s: in the next frame).
   bool holdAt(Vec2 to, double seconds = 0.4) {
     return p.moveTo(to.x + grab_.x, to.y + grab_.y, seconds);
@@ -140,8 +147,27 @@
     ASSERT_FALSE(draggable()) << "the spoon did not drop over the cups";
     ASSERT_TRUE(p.waitUntil([&] { return shown(c.band); }, 5.0)) << c.band << " never filled";
   }
-  // Fills the cups up to and including cup n, ending with the spoon back and offered again (or,
-  // after the sixth, the band shown).
+  // The station as a child first sees it, in the frame after its load.
+  void expectFreshStation() {
+    EXPECT_EQ(gm().mcount, 0);
+    EXPECT_FALSE(gm().spoonbool);
+    EXPECT_EQ(fullCups(), "000000");
+    EXPECT_TRUE(hidden("smaterial"));
+    EXPECT_TRUE(shown("spoon"));
+    EXPECT_TRUE(shown("spoonf"));
+    EXPECT_EQ(orders(), kRestOrders);
+    EXPECT_TRUE(shown("Arrow"));
+    EXPECT_TRUE(hidden("Arrow1"));
+    EXPECT_NE(p.object("Arrow1")->get<DownArrowEffect>(), nullptr);
+    // The spoon and the Next button wait out of view, also on screens wider or taller than 16:9.
+    EXPECT_GT(where(p, "spoon").x - 0.6f, 7.0f);
+    EXPECT_GT(where(p, "Next").y - 0.7f, 4.0f);
+    // The spoon can be taken from the first frame.
+    EXPECT_TRUE(draggable());
+    EXPECT_TRUE(hasCollider());
+  }
+  // Fills the cups up to and including cup n, ending as that cup shows its batter: the spoon is
+  // still above it.
   void fillUpTo(int n) {
     for (const Cup& c : kCups) {
       if (c.n > n) break;
@@ -165,20 +191,8 @@
 }
 
 TEST_F(Moulding, StartsWithEmptyCupsTheBowlArrowAndTheSpoonSlidingIn) {
-  EXPECT_EQ(fullCups(), "000000");
-  EXPECT_TRUE(hidden("smaterial"));
-  EXPECT_TRUE(shown("spoon"));
-  EXPECT_TRUE(shown("spoonf"));
-  EXPECT_EQ(orders(), kRestOrders);
-  EXPECT_TRUE(shown("Arrow"));
-  EXPECT_TRUE(hidden("Arrow1"));
-  EXPECT_NE(p.object("Arrow1")->get<DownArrowEffect>(), nullptr);
-  // The spoon and the Next button wait out of view, also on screens wider or taller than 16:9.
-  EXPECT_GT(where(p, "spoon").x - 0.6f, 7.0f);
-  EXPECT_GT(where(p, "Next").y - 0.7f, 4.0f);
-  // The spoon can be taken from the first frame; it arrives at its rest 1.3 s in, with a spring.
-  EXPECT_TRUE(draggable());
-  EXPECT_TRUE(hasCollider());
+  expectFreshStation();
+  // The spoon arrives at its rest 1.3 s in, with a spring.
   const double arrived = secondsUntil(
       p, [&] { return at(p, "spoon", kRest.x, kRest.y, 1e-5f) && !moving(p, "spoon"); }, 3.0);
   EXPECT_NEAR(arrived, 1.3, 0.05);
@@ -244,6 +258,34 @@
   EXPECT_TRUE(gm().spoonbool);
   EXPECT_EQ(orders(), kRestOrders);
   EXPECT_EQ(fullCups(), "000000");
+}
+
+TEST_F(Moulding, HeldAwayFromItsMiddleTheSpoonStillDropsByItsOwnPlace) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("towards corner " + std::to_string(i));
+    ASSERT_TRUE(p.load("mouldingcup"));
+    ASSERT_TRUE(p.waitUntil([&] { return waiting(); }, 3.0));
+    // Halfway from the collider's centre to one of its corners.
+    const BoxCollider& box = spoon().require<BoxCollider>();
+    const Vec3 middle = box.worldCenter();
+    const Vec2 corner = box.worldCorners()[i];
+    const auto mark = p.mark();
+    ASSERT_TRUE(pressSpoonAt({(middle.x + corner.x) / 2.0f, (middle.y + corner.y) / 2.0f}));
+    EXPECT_TRUE(soundedSince(p, mark, "touch"));
+    p.frames(3);
+    EXPECT_TRUE(at(p, "spoon", kRest.x, kRest.y, 0.01f)) << "the spoon jumps to the finger";
+    // Just above the bowl's area it stays in the hand, wherever the finger is...
+    ASSERT_TRUE(holdAt({-2.2f, 0.36f}, 0.3));
+    p.frames(3);
+    EXPECT_TRUE(draggable());
+    EXPECT_TRUE(at(p, "spoon", -2.2f, 0.36f, 0.01f));
+    EXPECT_EQ(orders(), kCarriedOrders);
+    // ...and just inside it drops.
+    ASSERT_TRUE(holdAt({-2.2f, 0.26f}, 0.0));
+    EXPECT_FALSE(draggable());
+    EXPECT_TRUE(at(p, "spoon", kInBowl.x, kInBowl.y, 1e-5f));
+    ASSERT_TRUE(p.release());
+  }
 }
 
 TEST_F(Moulding, WhileTheSpoonScoopsOrPoursItCannotBeTaken) {
@@ -312,6 +354,43 @@
   }
 }
 
+TEST_F(Moulding, OneCarryOverTheWrongAreaStillDropsInTheRightOne) {
+  // Empty: over the cups first, then into the bowl, the finger down all the way.
+  ASSERT_TRUE(p.waitUntil([&] { return waiting(); }, 3.0));
+  ASSERT_TRUE(pressSpoon());
+  ASSERT_TRUE(holdAt(kOverCups, 0.4));
+  p.frames(10);
+  ASSERT_TRUE(draggable());
+  EXPECT_EQ(orders(), kCarriedOrders);
+  EXPECT_FALSE(gm().spoonbool);
+  ASSERT_TRUE(holdAt(kAside, 0.3));
+  auto mark = p.mark();
+  ASSERT_TRUE(holdAt(kOverBowl, 0.0));
+  EXPECT_FALSE(draggable());
+  EXPECT_TRUE(at(p, "spoon", kInBowl.x, kInBowl.y, 1e-5f));
+  ASSERT_TRUE(p.release());
+  EXPECT_FALSE(soundedSince(p, mark, "chun"));
+  ASSERT_TRUE(p.waitUntil([&] { return draggable(); }, 5.0));
+  EXPECT_EQ(gm().mcount, 1);
+
+  // Full: out of the bowl, back over it, then to the cups.
+  ASSERT_TRUE(pressSpoon());
+  ASSERT_TRUE(holdAt(kAside, 0.3));
+  ASSERT_TRUE(holdAt(kOverBowl, 0.4));
+  p.frames(10);
+  ASSERT_TRUE(draggable());
+  EXPECT_EQ(orders(), kCarriedOrders);
+  EXPECT_EQ(gm().mcount, 1) << "a full spoon scooped again";
+  ASSERT_TRUE(holdAt(kAside, 0.3));
+  mark = p.mark();
+  ASSERT_TRUE(holdAt(kOverCups, 0.0));
+  EXPECT_FALSE(draggable());
+  ASSERT_TRUE(p.release());
+  EXPECT_FALSE(soundedSince(p, mark, "chun"));
+  ASSERT_TRUE(p.waitUntil([&] { return shown("band1"); }, 5.0));
+  EXPECT_EQ(fullCups(), "100000");
+}
+
 TEST_F(Moulding, AFullSpoonLetGoOutsideComesBackFullAndPoursIntoTheNextCupWhereverItDrops) {
   fillUpTo(1);
   scoop();
@@ -378,6 +457,7 @@
     EXPECT_TRUE(shown("Arrow"));
     EXPECT_TRUE(hidden("Arrow1"));
     EXPECT_TRUE(gm().spoonbool);  // until it is back
+    EXPECT_EQ(gm().mcount, c.n);  // scoops are counted, not pours
     // It tips back from 3.5 s to 4 s, then goes to its second place from 4.5 s to 5.5 s, not to
     // its first rest, and can be taken again, empty.
     ASSERT_TRUE(p.waitUntil([&] { return turn() == 0.0f; }, 2.0));
@@ -388,6 +468,9 @@
     EXPECT_TRUE(at(p, "spoon", kBack.x, kBack.y, 1e-5f));
     EXPECT_FALSE(gm().spoonbool);
     EXPECT_EQ(orders(), kPouringOrders);  // until it is taken again
+    // The way back neither counts nor fills anything.
+    EXPECT_EQ(gm().mcount, c.n);
+    EXPECT_EQ(fullCups(), std::string(c.n, '1') + std::string(6 - c.n, '0'));
     EXPECT_FALSE(p.hasLog("in down arrow"));
     EXPECT_TRUE(shown("Arrow"));
   }
@@ -406,6 +489,41 @@
   ASSERT_TRUE(p.waitUntil([&] { return shown("smaterial"); }, 3.0));
   EXPECT_EQ(batterPicture(), "mould_spoon_batter");
   EXPECT_FALSE(pour().isPlaying());
+}
+
+TEST_F(Moulding, EveryLaterScoopKeepsThePaceOfTheFirst) {
+  fillUpTo(1);
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("scoop " + std::to_string(n));
+    // It starts from the spoon's second place, where the pour before it left the spoon.
+    ASSERT_TRUE(p.waitUntil([&] { return waiting(); }, 10.0));
+    ASSERT_TRUE(at(p, "spoon", kBack.x, kBack.y, 1e-5f));
+    ASSERT_TRUE(pressSpoon());
+    ASSERT_TRUE(holdAt(kAside, 0.3));
+    ASSERT_TRUE(holdAt(kOverBowl, 0.0));
+    const double dropped = now();
+    EXPECT_FALSE(draggable());
+    EXPECT_TRUE(at(p, "spoon", kInBowl.x, kInBowl.y, 1e-5f));
+    EXPECT_EQ(orders(), kRestOrders);
+    EXPECT_TRUE(hidden("smaterial"));
+    EXPECT_EQ(gm().mcount, n - 1);  // counted only once it is out
+    ASSERT_TRUE(p.release());
+    // Dipped at 1 s: the batter and the arrow to the cups show.
+    ASSERT_TRUE(p.waitUntil([&] { return shown("smaterial"); }, 2.0));
+    EXPECT_NEAR(now() - dropped, 1.0, 0.05);
+    EXPECT_FLOAT_EQ(turn(), 50.0f);
+    EXPECT_TRUE(shown("Arrow1"));
+    EXPECT_TRUE(hidden("Arrow"));
+    // Out of the bowl and offered at 3 s; the cups are as the pours left them.
+    ASSERT_TRUE(p.waitUntil([&] { return draggable(); }, 3.0));
+    EXPECT_NEAR(now() - dropped, 3.0, 0.05);
+    EXPECT_TRUE(at(p, "spoon", kOutOfBowl.x, kOutOfBowl.y, 1e-5f));
+    EXPECT_FLOAT_EQ(turn(), 0.0f);
+    EXPECT_EQ(gm().mcount, n);
+    EXPECT_EQ(fullCups(), std::string(n - 1, '1') + std::string(7 - n, '0'));
+    pourInto(kCups[n - 1]);
+  }
+  EXPECT_EQ(fullCups(), "111111");
 }
 
 TEST_F(Moulding, AfterTheSixthPourTheSpoonLeavesForGoodAndNextAsksForTheBaking) {
@@ -473,6 +591,15 @@
       {"bowl, bottom", false, {-2.2f, -1.18f}}, {"bowl, top", false, {-2.2f, 0.31f}},
       {"cups, left", true, {0.3f, -0.8f}},      {"cups, right", true, {4.16f, -0.8f}},
       {"cups, bottom", true, {2.2f, -1.65f}},   {"cups, top", true, {2.2f, -0.03f}},
+      // The corners: on two edges at once.
+      {"bowl, lower left", false, {-3.69f, -1.18f}},
+      {"bowl, lower right", false, {-0.85f, -1.18f}},
+      {"bowl, upper left", false, {-3.69f, 0.31f}},
+      {"bowl, upper right", false, {-0.85f, 0.31f}},
+      {"cups, lower left", true, {0.3f, -1.65f}},
+      {"cups, lower right", true, {4.16f, -1.65f}},
+      {"cups, upper left", true, {0.3f, -0.03f}},
+      {"cups, upper right", true, {4.16f, -0.03f}},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
@@ -504,6 +631,51 @@
   }
 }
 
+TEST_F(Moulding, LeftInTheMiddleOfAStepItStartsAfreshAndTheOldStepsDoNotRunOn) {
+  struct Moment {
+    const char* what;
+    int filled;    // cups filled before
+    bool full;     // the spoon's load when it is dropped: into the bowl empty, over the cups full
+    double after;  // seconds from the end of the carry to the leaving
+  };
+  const Moment moments[] = {{"dipping", 0, false, 0.6},
+                            {"holding the batter in the bowl", 0, false, 1.5},
+                            {"gliding above the first cup", 0, true, 0.6},
+                            {"pouring into the third cup", 2, true, 1.9},
+                            {"leaving after the sixth cup", 5, true, 3.2},
+                            {"Next springing in", 5, true, 4.8}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(p.load("mouldingcup"));
+    fillUpTo(m.filled);
+    if (m.full) {
+      scoop();
+    } else {
+      ASSERT_TRUE(p.waitUntil([&] { return waiting(); }, 3.0));
+    }
+    carry(m.full ? kOverCups : kOverBowl);
+    p.wait(m.after);
+    ASSERT_FALSE(draggable()) << "no step is under way";
+
+    const auto mark = p.mark();
+    ASSERT_TRUE(p.load("mouldingcup"));
+    EXPECT_TRUE(burstSince(p, mark, "green"));
+    expectFreshStation();
+    // Longer than any step of the old visit had left: only the spoon has come in.
+    p.wait(6.0);
+    EXPECT_TRUE(at(p, "spoon", kRest.x, kRest.y, 1e-5f));
+    EXPECT_FLOAT_EQ(turn(), 0.0f);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(gm().mcount, 0);
+    EXPECT_FALSE(gm().spoonbool);
+    EXPECT_EQ(fullCups(), "000000");
+    EXPECT_TRUE(hidden("smaterial"));
+    EXPECT_TRUE(shown("Arrow"));
+    EXPECT_TRUE(hidden("Arrow1"));
+    EXPECT_GT(where(p, "Next").y - 0.7f, 4.0f);
+  }
+}
+
 TEST_F(Moulding, TheSpoonTakenWhileItSlidesInFollowsTheFingerAndScoopsWhereItIsDropped) {
   // On screen and still springing towards its rest.
   ASSERT_TRUE(p.waitUntil([&] { return where(p, "spoon").x < 4.5f; }, 1.0));
@@ -599,7 +771,11 @@
     EXPECT_FLOAT_EQ(alphaOf(p, "Arrow1"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(p, "Arrow"), 0.0f);
     EXPECT_FLOAT_EQ(alphaOf(p, "smaterial"), 1.0f);
-    EXPECT_TRUE(colliderOn(s.opens));
+    // This scoop's cup opens, and no other.
+    for (int k = 1; k <= 6; ++k) {
+      const std::string band = "band" + std::to_string(k);
+      EXPECT_EQ(colliderOn(band), band == s.opens) << band;
+    }
     // The arrow bobs down from its target and back up to it.
     float highest = -10.0f;
     for (int k = 0; k < 70; ++k) {
